When a windowed run fails, its message often hides the cause. A script click on a button outside the window is reported as covered by "nothing that takes taps". A hidden or locked button is refused without naming what hides or locks it. Any data folder failure is blamed on unset environment variables. A screenshot taken short of its requested time leaves only a log entry, and an endless `--at`, or a later `--at` with a zero frame time, waits forever. Messages should name the actual cause, and unreachable screenshot requests should be refused at the start with status 2.

The common fault in these places is that the code knows, or can cheaply find out, why something failed, and then prints a guess or nothing. Someone running a playtest script or an automated screenshot has only the message to go on, because the window is gone by the time they read it. I want each message to carry the fact that leads to the fix.

I start with `Click`. When `IsLive()` is false it returns "is not active", and when `IsInteractable()` is false it returns "is not interactable". Both statements are true but stop short. A button is usually hidden because a panel above it is hidden, and it is usually locked because a `CanvasGroup` above it is locked. The script author then has to search the hierarchy for an object that the program can name at once.

For the hidden case I walk from the button's object up through `Parent()` and keep the last object whose `ActiveSelf()` is false, which is the outermost one. Naming the outermost makes sense because nothing below it can appear until it is shown. If no object is switched off, I use `ActiveInHierarchy()` to separate an object outside any running scene from a shown object whose button component is probably disabled. A null owner gets its own answer, since the path code above already allows for one.

For the locked case I could read the `interactable` field of each group, but only live groups count, so I would have to repeat that rule here. `CanvasGroup::InteractableAt` already applies it to an object and its parents. If it is false for an object and true for that object's parent, the group on that object is responsible. Climbing while the parent also fails the test therefore finds the outermost locking group. The same climb works with `RaycastsAt`, so one small helper that takes the test as a function pointer serves both.

The hit test failure has the most misleading text. Whatever the reason, it says the button is covered, and when nothing was hit it says the button is covered by nothing that takes taps. Take a 1280x720 pixel window and a button centred at (1500, 300), with nothing else there. If the hit test finds nothing, the present text is "is covered at (1500, 300) by nothing that takes taps". The new text is "is outside the window: (1500, 300) is not within its 1280x720 pixels".

I considered checking the window bounds before the hit test. That could refuse a click that succeeds today, because the hit test may accept a point beyond the edge, and I would have to check whether it clips. Keeping the bounds check inside the failure branch means that the set of delivered clicks does not change. The order there is outside the window, then a group that lets taps through, then a covering object, then nothing at that point.

The bounds comparison is slightly asymmetric on purpose. Pixels have their origin at the bottom left while window points run downwards, so the top row of points maps to y equal to the pixel height. The valid range is therefore x from 0 up to but excluding the width, and y above 0 up to and including the height. A plain check with y below the height would call a button in the top row outside.

The data folder message claims that neither XDG_DATA_HOME nor HOME is set. `SDL_GetPrefPath` also creates the folder, so a read-only or full disk gives an empty result too, and then the advice about variables is wrong. SDL records its reason, so I print `SDL_GetError()` in the same parentheses, with a fallback if it is empty. The program's entry point also asks for this folder before calling `RunWindow`, but an empty result leads to a second attempt here, so the reason is fresh when it is read.

The screenshot options have a gap as well. The present checks only compare the time with 0. An infinite `--at` passes them, and then `GameTime() + 1e-6 >= at` is never true and `RealTime() > realLimit` is never true either, because `realLimit` is `at + 60.0` and is infinite too. NaN fails both comparisons in the same way. Unless the game quits, the loop runs forever. The argument parser may already reject such values, which still has to be checked, but this loop depends on them and should not hang.

A frame time of 0 has the same effect by another route, because neither clock moves. With `--at 5` it never finishes, while with `--at 0` the first frame already satisfies the test, so I refuse it only when the time is above 0. I also skip both new checks when a script is present, since the script takes the screenshot's place and the loop never starts. The two existing texts for a missing file or a missing time keep their wording and order.

Giving up at `realLimit` saves a frame from the wrong moment and tells only the log. I keep the save and the flow that follows, because a frozen game still deserves its picture, but I add a line on stderr with the time reached, the time wanted and a cause. With a time scale of 0 from the start and `--at 5`, the wait ends once real time passes 65 s. Today stderr gets nothing at that point, and the new line says game time reached 0.000 s, not 5 s, because the time scale is 0.

A stopped clock is not the only cause. Game time per frame is capped, by default at a third of a second, so a frame time of 1 s with `--at 100` reaches only about 54 s before real time passes 160 s. `Time` exposes both `MaxDelta()` and `TimeScale()`, so the message can tell these cases apart. When neither explains the gap at that moment, I say only that game time was held back earlier, because the current values cannot prove more. The comment on the limit gets the second cause too.

Two smaller messages follow the same idea. When the game quits early, the text names the wanted time but not the time reached, so I add the latter, which shows whether the run missed by one frame or by minutes. When saving fails, `RunWindow` prints only the error, whereas the script driver prefixes "screenshot" and the file name. I use the same prefix here so that both routes report a failed save alike.

Tests should pin the click texts for a button under a hidden parent, under a locked group, under a group that lets taps through, and outside the window, and confirm that a normal click is still delivered. For `RunWindow`, an infinite or NaN `--at` with a file should return 2, as should `--at 5` with a frame time of 0, while `--at 0` with that frame time should still save. A run with a zero time scale should still save its picture and also explain itself on stderr. Any test that compares the old refusal texts in full will need checking, though the opening words of the two state messages stay as they are.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Why a button on `object` is not active: the outermost hidden object when there is one, since
+// nothing below it shows before it does.
+std::string WhyNotActive(const engine::SceneObject* object) {
+  if (!object) return "it belongs to no object";
+  const engine::SceneObject* hidden = nullptr;
+  for (const engine::SceneObject* o = object; o; o = o->Parent())
+    if (!o->ActiveSelf()) hidden = o;
+  if (hidden == object) return "its object is hidden";
+  if (hidden) return hidden->Path() + " above it is hidden";
+  if (!object->ActiveInHierarchy()) return "its object is not in a running scene";
+  return "its object is shown, but the button on it is not enabled";
+}
+
+// The outermost object whose canvas group makes `allows` (CanvasGroup::InteractableAt or
+// RaycastsAt) false for `object`. Call it only when `allows(object)` is false.
+const engine::SceneObject& BlockingGroup(const engine::SceneObject& object,
+                                         bool (*allows)(const engine::SceneObject&)) {
+  const engine::SceneObject* group = &object;
+  while (group->Parent() && !allows(*group->Parent())) group = group->Parent();
+  return *group;
+}
+
+// Why an active button on `object` does not take clicks: a locked canvas group or its own switch.
+std::string WhyNotInteractable(const engine::SceneObject& object) {
+  if (engine::CanvasGroup::InteractableAt(object)) return "it is switched off itself";
+  return "the canvas group on " + BlockingGroup(object, &engine::CanvasGroup::InteractableAt).Path() + " locks it";
+}
+
 // Scripts through the window: every frame is a real one, and clicks and keys arrive as window
 // events at the place a player would touch.
 class WindowDriver : public PlaytestDriver {
@@ -42,8 +70,9 @@
   // first obstacle.
   std::string Click(Game& game, engine::Button& button) override {
     std::string path = button.Owner() ? button.Owner()->Path() : "?";
-    if (!button.IsLive()) return "button " + path + " is not active";
-    if (!button.IsInteractable()) return "button " + path + " is not interactable";
+    if (!button.IsLive()) return "button " + path + " is not active: " + WhyNotActive(button.Owner());
+    if (!button.IsInteractable())
+      return "button " + path + " is not interactable: " + WhyNotInteractable(*button.Owner());
     auto* rect = button.Owner()->Get<engine::UIRect>();
     engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!rect || !canvas) return "button " + path + " has no rectangle on a canvas to click on";
@@ -64,9 +93,21 @@
     // Only a hit on this very button counts; another button or a plain graphic on top makes the
     // click fail with its path.
     if (hit.target.Get() != &button) {
+      // Points run down and pixels up, so the top row of points is at y == screen.y, inside the
+      // window, and y == 0 is already below the last row.
+      if (at.x < 0 || at.x >= screen.x || at.y <= 0 || at.y > screen.y)
+        return fmt::format("button {} is outside the window: ({:.0f}, {:.0f}) is not within its {:.0f}x{:.0f} pixels",
+                           path, at.x, at.y, screen.x, screen.y);
+      // Under such a group the button is never hit, and whatever was hit may well lie behind it.
+      const engine::SceneObject& owner = *button.Owner();
+      if (!engine::CanvasGroup::RaycastsAt(owner))
+        return fmt::format("button {} cannot be hit at ({:.0f}, {:.0f}): the canvas group on {} lets taps through",
+                           path, at.x, at.y, BlockingGroup(owner, &engine::CanvasGroup::RaycastsAt).Path());
       engine::SceneObject* over = hit.object.Get();
-      return fmt::format("button {} is covered at ({:.0f}, {:.0f}) by {}", path, at.x, at.y,
-                         over ? over->Path() : std::string("nothing that takes taps"));
+      if (!over)
+        return fmt::format("button {} cannot be hit at ({:.0f}, {:.0f}): nothing that takes taps is there", path,
+                           at.x, at.y);
+      return fmt::format("button {} is covered at ({:.0f}, {:.0f}) by {}", path, at.x, at.y, over->Path());
     }
     // The press gets a frame of its own, so the game sees the button held before the release
     // arrives. The release is only pushed here and waits for the next frame. If the press made the
@@ -95,6 +136,32 @@
   FrontEnd& front_;
 };
 
+// What is wrong with the screenshot options, or an empty string. A negative time means none was
+// given; the file and the time are accepted only together.
+std::string ScreenshotProblem(const WindowRunOptions& options, double frameTime) {
+  const double at = options.screenshotAt;
+  if (!options.screenshot.empty() && at < 0) return "--screenshot needs --at SECONDS";
+  if (options.screenshot.empty() && at >= 0) return "--at needs --screenshot FILE";
+  // A script takes the screenshot's place, so there is no wait that could fail to end.
+  if (options.screenshot.empty() || options.script) return {};
+  // Neither the game time nor the limit on the wait ever passes an infinite time or a NaN.
+  if (!std::isfinite(at)) return fmt::format("--at {} is never reached: give a finite number of seconds", at);
+  // Without a frame time both clocks stand still; only the first frame, at 0 s, can be saved.
+  if (at > 0 && !(frameTime > 0))
+    return fmt::format("--at {} is never reached with a frame time of {} s: it must be above 0", at, frameTime);
+  return {};
+}
+
+// Why game time fell behind real time in a run of frames of `frameTime` seconds, as far as the
+// clock's present settings tell.
+std::string WhyTimeLags(const engine::Time& time, double frameTime) {
+  if (time.TimeScale() == 0.0f) return "the time scale is 0";
+  if (frameTime > time.MaxDelta())
+    return fmt::format("a frame lasts {} s and the game clock takes at most {:.3f} s of it", frameTime, time.MaxDelta());
+  if (time.TimeScale() < 1.0f) return fmt::format("the time scale is {}", time.TimeScale());
+  return "game time was held back earlier in the run";
+}
+
 // The totals are in seconds, so 0.5 s of logic over 250 frames prints as 2.000 ms; the slowest
 // frame is a single value and is not divided. Zero frames returns early, before the division.
 void PrintSplit(const FrontEnd& front, int width, int height) {
@@ -128,17 +195,15 @@
   if (gameOptions.dataDir.empty()) {
     gameOptions.dataDir = UserDataFolder();
     if (gameOptions.dataDir.empty()) {
-      std::cerr << "backlot: no per-user data folder (neither XDG_DATA_HOME nor HOME is set): pass --data-dir DIR\n";
+      // SDL also creates the folder, so the cause may be the disk as well as the environment.
+      const char* reason = SDL_GetError();
+      std::cerr << "backlot: no per-user data folder (" << (*reason ? reason : "SDL gives no reason")
+                << "): pass --data-dir DIR\n";
       return 2;
     }
   }
-  // A negative time means none was given; the file and the time are accepted only together.
-  if (!options.screenshot.empty() && options.screenshotAt < 0) {
-    std::cerr << "backlot: --screenshot needs --at SECONDS\n";
-    return 2;
-  }
-  if (options.screenshot.empty() && options.screenshotAt >= 0) {
-    std::cerr << "backlot: --at needs --screenshot FILE\n";
+  if (std::string problem = ScreenshotProblem(options, gameOptions.frameTime); !problem.empty()) {
+    std::cerr << "backlot: " << problem << "\n";
     return 2;
   }
   Game game(gameOptions);
@@ -176,7 +241,8 @@
   if (!options.screenshot.empty()) {
     // With a time of 5, the wait is given up once real time passes 65 s.
     const double at = options.screenshotAt;
-    // Stops waiting for game time that does not come (a time scale of 0) after a minute of clock.
+    // Stops waiting for game time that does not come (a time scale of 0, or frames longer than the
+    // game clock takes in one go) after a minute of clock.
     const double realLimit = at + 60.0;
     engine::Engine& e = game.GetEngine();
     for (;;) {
@@ -185,17 +251,22 @@
       // frame then. The test follows the frame, so even a time of 0 has a picture to save.
       if (e.GetTime().GameTime() + 1e-6 >= at) break;
       if (game.Quit()) {
-        std::cerr << "backlot: the game quit before " << at << " s of game time; nothing saved\n";
+        std::cerr << "backlot: the game quit before " << at << " s of game time (it reached "
+                  << e.GetTime().GameTime() << " s); nothing saved\n";
         return finish(1);
       }
-      // Giving up still saves the current frame, and the run counts as a success if that works.
+      // Giving up still saves the current frame, and the run counts as a success if that works. The
+      // picture is not the one asked for, so stderr says so, and why, besides the log.
       if (e.GetTime().RealTime() > realLimit) {
         engine::log::Error("Game time stood at {} s; saving the screenshot now", e.GetTime().GameTime());
+        std::cerr << fmt::format("backlot: game time reached {:.3f} s, not {} s, in {:.0f} s of real time: {}; saving the frame it reached\n",
+                                 e.GetTime().GameTime(), at, e.GetTime().RealTime(),
+                                 WhyTimeLags(e.GetTime(), gameOptions.frameTime));
         break;
       }
     }
     if (!front.SaveScreenshot(options.screenshot, &error)) {
-      std::cerr << "backlot: " << error << "\n";
+      std::cerr << "backlot: screenshot " << options.screenshot << ": " << error << "\n";
       return finish(1);
     }
     return finish(0);
